BeginAnimation, for a windowless control, and BeginFormAnimation each work out by hand how far a screen position lies from the top-left corner of a window. The same arithmetic is written twice with different local names, so a correction to one can easily miss the other. State this conversion once and have both use it, with the animated areas staying exactly as they are.

Both methods need the same conversion. The area they lock is expressed in window coordinates, while the positions they start from are screen positions. In BeginAnimation, a windowless control is replaced by its parent: the code reads the parent's window rectangle into parentWindow, takes the control's client origin through ClientToScreen, and subtracts Left and Top inside the Offset call. BeginFormAnimation reads the form's rectangle into window, takes ClientOrigin, and subtracts Left and Top to build offset. Only the local names and the place of the subtraction differ, which hides the fact that these are the same rule.

I put that rule in a small file-local function, ScreenToWindow, which takes the windowed control and a screen point and returns the point relative to the window's top-left corner. It sits in the unnamed namespace beside Live, so no declaration outside this file changes. A form can be passed directly because BeginFormAnimation already hands Form to BeginAnimation as a control and asks it for its Handle. I considered having the helper return an already shifted rectangle, but BeginFormAnimation applies the offset to two rectangles, the caller's Rect and the client rectangle, so a point suits both callers better.

I also considered clipping Rect against the client rectangle first and shifting the result once. That looks shorter, but IntersectRect returns the all-zero rectangle for an empty result, and shifting it afterwards would move that rectangle to the offset. Keeping the shift before the intersection avoids that difference. The HandleAllocated checks stay in the callers, ahead of the conversion, because each of them returns early without a window. The helper's comment states that requirement. The screen point is now computed before GetWindowRect runs instead of after it; both steps only query positions, so the order should not matter.

Take a windowless control whose client origin is at screen (120, 80), in a parent whose window starts at (100, 50). Today a rect of (0, 0, 40, 20) is shifted by (20, 30) and becomes (20, 30, 60, 50). With the helper, at is already (20, 30) and the shifted rect is the same. For a form whose window starts at (200, 100) and whose client origin is (208, 131), offset is (8, 31) before and after, so a 300 by 200 client area becomes (8, 31, 308, 231) either way. If the control starts above or to the left of the parent's window, the offset is negative, and the intersection with the target's bounds still clips it.

The demo program calls BeginFormAnimation with the form's ClientRect, so the form path matters in practice. A test should pin down Area() for a windowless control inside a parent whose client area does not start at the window corner, and for a form with a border and caption. It should also cover a Rect reaching past the client area, which must come out clipped to the client rectangle in window coordinates. Those expectations hold for the present code too, which is what a pure refactoring needs.

@@ -83,6 +83,14 @@
   T* p = ref.get();
   // Returns the target only while the weak reference still holds it and it is not being destroyed.
   return p && !p->HasState(csDestroying) ? p : nullptr;
+}
+
+// Converts a screen point to the window coordinates of a control, which are relative to the
+// top-left corner of its window (borders and caption included). The window must exist.
+TPoint ScreenToWindow(TWinControl* control, TPoint screen) {
+  TRect window;
+  GetWindowRect(control->Handle(), &window);
+  return {screen.X - window.Left, screen.Y - window.Top};
 }
 
 }  // namespace
@@ -115,12 +123,10 @@
     // A windowless control: the same area of its parent.
     TWinControl* parent = Control->Parent();
     if (!parent || !parent->HandleAllocated()) return;
-    TRect parentWindow;
-    GetWindowRect(parent->Handle(), &parentWindow);
-    const TPoint at = Control->ClientToScreen({0, 0});
-    // Converts to the parent's window coordinates. For example, a control at screen (120, 80) in a
-    // parent whose window starts at (100, 50) shifts the rect by (20, 30).
-    rect = rect.Offset(at.X - parentWindow.Left, at.Y - parentWindow.Top);
+    // For example, a control at screen (120, 80) in a parent whose window starts at (100, 50)
+    // shifts the rect by (20, 30).
+    const TPoint at = ScreenToWindow(parent, Control->ClientToScreen({0, 0}));
+    rect = rect.Offset(at.X, at.Y);
     target = parent;
   }
   const TRect area = IntersectRect(rect, TRect(0, 0, target->Width(), target->Height()));
@@ -142,12 +148,9 @@
 
 void TztAnimation::BeginFormAnimation(TCustomForm* Form, const TRect& Rect, const TztBitmap* BeforeImage) {
   if (!Form || !Form->HandleAllocated()) return;
-  TRect window;
-  GetWindowRect(Form->Handle(), &window);
-  const TPoint origin = Form->ClientOrigin();
-  // Converts client coordinates to window coordinates. For example, an 8-pixel border and a
+  // Shifts client coordinates to window coordinates. For example, an 8-pixel border and a
   // 31-pixel caption give an offset of (8, 31); the result is clipped to the client area.
-  const TPoint offset{origin.X - window.Left, origin.Y - window.Top};
+  const TPoint offset = ScreenToWindow(Form, Form->ClientOrigin());
   const TRect client = Form->ClientRect().Offset(offset.X, offset.Y);
   BeginAnimation(Form, IntersectRect(Rect.Offset(offset.X, offset.Y), client), BeforeImage);
 }
